A caller that wants to discard some of the pointers in a TObxBufferPtr has to supply an array for GetArray to fill, even though it ignores the contents. Let GetArray accept a null destination and drop up to n pointers, in the order a normal take would use. It should return the number dropped and apply the usual low-water rule, so that callers need no scratch array.

GetArray limits the request to what is held, has TakeLocked copy that many pointers into items, lowers count_ and copies the low-water handler if the mark was crossed. TakeLocked assumes that items points to real storage, in both orders. A caller that only wants pointers gone must therefore provide an array as large as the number it drops. Passing null for a non-empty take is not an option today, because the copy would write through a null pointer, which is undefined behaviour.

A caller could drop in batches through a small array, but each batch takes lock_ separately, so another thread can store or take between two batches. A dedicated member function would read well, but it needs a new declaration in the class, and it would repeat the clamping, the count update and the handler rule that GetArray already has. Giving a null items a meaning in GetArray reuses all of that and leaves the signature alone. The callers I know of, such as the sound reader and the paudio loop, pass block arrays, so they keep the path they use now.

The work belongs in TakeLocked, because that is where the positions move. Without a copy there is no reason to visit each slot, so one adjustment of the position is enough. In Lifo order write_pos_ goes back by n, and capacity_ is added if the result is negative. Otherwise read_pos_ goes forward by n and wraps at the end. For the forward case I compare n with the distance to the end instead of computing read_pos_ + n first, because that sum can exceed the int32_t range in a very large ring. An n of 0, which an empty ring produces, leaves either position where it is.

Take a Fifo ring of capacity 8 with 5 pointers held and read_pos_ at 6. GetArray(nullptr, 5) has nowhere to put the pointers today. With the null case, the distance to the end is 2, read_pos_ becomes 3, count_ becomes 0 and the call returns 5. In a Lifo ring of capacity 8 with write_pos_ at 1, dropping 2 gives -1, which becomes 7. That is the same position as after taking slots 0 and 7. Asking for 5 with 3 held still yields 3, because the clamp runs before TakeLocked.

A test should fill two rings identically, take from one into an array and drop the same number from the other, then check that both return the same pointers afterwards. It should do this in both orders and across the wrap. It should also check the returned number when n exceeds the count, and that a drop across the low mark calls the low-water handler once. The objects behind dropped pointers are not released, so a caller that owns them must still be able to reach them some other way; the comment in GetArray has to say so.

@@ -65,8 +65,27 @@
   }
 }
 
-// The caller holds lock_, asks for no more than is held, and updates count_ itself.
+// The caller holds lock_, asks for no more than is held, and updates count_ itself. With items null
+// the n pointers are dropped: the position ends where a take of n would leave it, and nothing is
+// copied.
 void TObxBufferPtr::TakeLocked(void** items, int32_t n) {
+  if (items == nullptr) {
+    if (order_ == Order::Lifo) {
+      // With capacity 8, write_pos_ 1 and n 2, slots 0 and 7 are given up and write_pos_ is 7.
+      write_pos_ -= n;
+      if (write_pos_ < 0) write_pos_ += capacity_;
+    } else {
+      // Compared with the distance to the end, because read_pos_ + n can exceed the int32_t range.
+      // With capacity 8, read_pos_ 6 and n 5, read_pos_ becomes 3.
+      const int32_t to_end = capacity_ - read_pos_;
+      if (n < to_end) {
+        read_pos_ += n;
+      } else {
+        read_pos_ = n - to_end;
+      }
+    }
+    return;
+  }
   if (order_ == Order::Lifo) {
     // Back down from the write position: the newest pointer comes first.
     for (int32_t i = 0; i < n; ++i) {
@@ -147,6 +166,10 @@
     // Takes what is there instead of waiting: asking for 5 with 3 held returns 3, and an empty
     // buffer returns 0.
     taken = n < before ? n : before;
+    // A null items drops the pointers instead of handing them out: the same ones that a take would
+    // return, with the same count and the same low-water rule. What they point to is not released,
+    // so a caller that owns those objects must be able to reach them some other way. Reset forgets
+    // everything; this can drop just a part, under a single hold of the lock.
     TakeLocked(items, taken);
     count_.store(before - taken, std::memory_order_relaxed);
     if (CrossesLow(before, before - taken)) {
